A `Scope` that is opened with an empty name records its step with that empty name, so the undo tooltip has nothing to show after "Undo: ". When a scope has no name, the step should describe what it changed, in the words used for ordinary edits, and say how many further nodes changed with it. Scopes that have a name keep it.

When the outermost scope ends, `endScope` asks `scopeBefore` which nodes changed and passes `scopeName` to `record` exactly as it was given. An empty name is therefore stored as the step's name. The step itself is sound and can be undone, but the undo control builds its tooltip from "Undo: " followed by `undoName()`, so the user sees a prefix with nothing after it. A caller that only wants to group several edits into one step has to invent a title, even when the changes would describe themselves.

Everything needed for a description is already at hand in `endScope`. `changed` lists the nodes, `scopeBefore` holds their old values and the tree holds the new ones. `describeChange` is public and static, and turns one node's old and new values into the words the program uses for edits. I add a small helper, `nameFromChanges`, which describes the first changed node and, when there are others, appends how many. I could put the fallback into `record`, but gestures probably arrive there with a description already, and an empty name is a matter for the scope. Refusing empty names would only push the same work back to the callers.

Suppose a scope with an empty name changes just the gain of band 3 in channel A's parametric EQ. At present `record` receives the empty string. With the helper it receives "Parametric EQ A, band 3 gain". If the same scope also changes two more nodes, and band 3 comes first in `changed`, the name becomes "Parametric EQ A, band 3 gain and 2 more". The number counts the other nodes, not parameters. A scope named "Auto EQ" still passes "Auto EQ", whatever it changed.

The helper relies on two conditions. `changed` must not be empty, and the existing check in `endScope` ensures that before the name is worked out. The first node must also have old values in `before`. The list comes from `scopeBefore.nodesChangedInTree()`, which returns nodes that this snapshot holds, so `find` succeeds. The name is an argument to `record`, so it is complete before `record` runs, and `scopeBefore` is reset only afterwards. For nested scopes, the outermost one still decides. If it has no name, the step is described from all the changes together and an inner scope's name is not used, because that name may cover only part of them.

Tests should pin down an unnamed scope with one changed node, one with three, and a named scope that keeps its name. An unnamed scope in which nothing changes should still make no step. A nested case with an unnamed outer scope and a named inner one is worth having too, since the result could otherwise surprise someone. The count is best tested with nodes whose order in the tree is known, because the first of them supplies the wording. No signature changes, so existing calls compile as before.

@@ -43,6 +43,20 @@
         return {};
     return param;
 }
+
+// The name of a step that was given none: the words for the first changed node, and how many
+// other nodes changed with it, as in "Parametric EQ A, band 3 gain and 2 more". changed must not
+// be empty, and before must hold the old values of its first node.
+juce::String nameFromChanges (const std::vector<Cnode*>& changed, const TreeState& before)
+{
+    auto* first = changed.front();
+    const auto* old = before.find (first);
+    const auto name = EditHistory::describeChange (*first, old->indexes, TreeState::valuesOf (*first));
+    const int others = (int) changed.size() - 1;
+    if (others == 0)
+        return name;
+    return name + " and " + juce::String (others) + " more";
+}
 } // namespace
 
 //==============================================================================
@@ -231,13 +245,18 @@
     scopeBefore = TreeState::of (tree);
 }
 
+// An outermost scope without a name has its step described by what changed. The name of an inner
+// scope is not used for it, as that may cover only a part of the changes.
 void EditHistory::endScope()
 {
     if (--scopeDepth > 0)
         return;
     const auto changed = scopeBefore.nodesChangedInTree();
     if (! changed.empty())
-        record (scopeName, changed, scopeBefore);
+    {
+        const auto name = scopeName.isEmpty() ? nameFromChanges (changed, scopeBefore) : scopeName;
+        record (name, changed, scopeBefore);
+    }
     scopeBefore = {};
 }
 
